previous_instance_running is meant to take the lock once, and a later call in the same program should be cheap: the same answer, with the lock file left alone. The tests check the answer of a repeated call, but a version that wrote the lock again on each call would still pass. They also have no case of their own for release(), which should give the lock back and forget the answer. Please pin down both, so that the cheap repeated call can neither be lost nor turn into an answer that outlives release(). The program's behaviour stays as it is.

The repeated call is the path worth protecting here. The header of platform::single_instance says that the first call that finds no other instance takes the lock, and that later calls give the same answer. Taking a QLockFile means creating and writing a file, whereas a later call should only need to know that the lock is already held. There is nothing worth speeding up in the test code itself, so the useful work is to make the tests notice if the cheap path becomes an expensive one.

An answer alone cannot show that. If previous_instance_running dropped its lock and took it again on every call, it would still return false each time, and a QLockFile on the same path would still be refused afterwards. The difference only appears in the lock file, so the new case has to look at the file before and after the repeated calls. It asks once, records what is on disk, asks three more times and compares.

Comparing the content is not enough, because the same process would probably write the same text again. For a process with id 4321, the first line is 4321 both before and after such a rewrite. The write time is the better witness, but a plain comparison of it is weak too: file systems stamp files with a coarse clock, and a rewrite a few microseconds later can get the same stamp. I therefore set the write time back by one hour before the repeated calls. If the lock is taken at 12:00, the file then says 11:00. A call that leaves the file alone keeps 11:00, while a call that writes it again brings it back to about 12:00, and the check fails.

Two details follow from that. A file system may round the time that it is given, so the case reads the time back after setting it and compares against that value. The backdated file must also not meet a second QLockFile in the same case, because QLockFile treats a lock older than its stale time as abandoned, and the default is 30 seconds. The new case therefore creates no competing lock. I compare the times inside EXPECT_TRUE, so that the check does not depend on how googletest prints a file time.

A remembered answer brings its own risk, namely that it survives release(). The header promises that release() gives the lock back and forgets the answer, and the second new case checks both halves. The program takes the lock and releases it, and then a QLockFile named other takes it with tryLock(0). If release() kept the lock, that tryLock would fail. If release() gave the lock back but kept the answer, the next call to previous_instance_running would return false. The expected result is true, because the lock now belongs to other. A QLockFile in the same process is already accepted as another instance by LockHeldByALiveProgramIsAnotherInstance, so this relies on nothing new.

Reading the lock file is currently written out inside the block that holds model, with an ifstream and a stringstream. The new case needs the same read twice, so I move it into a fixture member, lock_content, and let the model block call it. The result is the same string, and the read still happens while model holds the lock, which matters because QLockFile removes the file on unlocking. The only other support needed is the chrono header for the one-hour step.

I considered counting file operations or timing the calls instead. Counting would need a hook in the program, which is too much for this purpose, and a time limit would depend on the machine. I also considered deleting the lock file and checking that it does not come back, but that would fix behaviour in a damaged situation that nobody promises. The write time tests the ordinary case directly.

The first new case also checks that the first line of the file is getpid() as text, so the recorded content is known to be this program's lock and not an empty string from a failed read. What remains to be checked is the implementation of previous_instance_running itself: it probably returns early while it holds the lock, which is what the header's wording and these expectations both rest on.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,14 @@
 
     QString lock_name() const { return QString::fromStdString(single::lock_path().string()); }
 
+    // The text of the lock file. It is there to read only while the lock is held.
+    std::string lock_content() const {
+        std::ifstream in(single::lock_path());
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
     fs::path runtime_;
     std::optional<std::string> old_;
 };
@@ -65,6 +74,34 @@
 
     QLockFile second(lock_name());
     EXPECT_FALSE(second.tryLock(0));
+}
+
+TEST_F(Single_Instance_Test, LaterCallsLeaveTheLockFileAlone) {
+    ASSERT_FALSE(single::previous_instance_running());
+    const std::string content = lock_content();
+    EXPECT_EQ(content.substr(0, content.find('\n')), std::to_string(getpid()));
+    // The write time is put back by an hour, so that writing the lock again would show even
+    // within one tick of the file system's clock.
+    fs::last_write_time(single::lock_path(),
+                        fs::last_write_time(single::lock_path()) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto written = fs::last_write_time(single::lock_path());
+
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(single::previous_instance_running());
+    }
+    EXPECT_EQ(lock_content(), content);
+    EXPECT_TRUE(fs::last_write_time(single::lock_path()) == written);
+}
+
+TEST_F(Single_Instance_Test, ReleaseGivesTheLockBackAndForgetsTheAnswer) {
+    ASSERT_FALSE(single::previous_instance_running());
+    single::release();
+
+    QLockFile other(lock_name());
+    ASSERT_TRUE(other.tryLock(0));
+    // The answer from before release() no longer counts; the lock now belongs to other.
+    EXPECT_TRUE(single::previous_instance_running());
 }
 
 TEST_F(Single_Instance_Test, LockHeldByALiveProgramIsAnotherInstance) {
@@ -82,10 +119,7 @@
         QLockFile model(lock_name());
         ASSERT_TRUE(model.tryLock(0));
         // The file is read while model holds the lock, because QLockFile removes it on unlocking.
-        std::ifstream in(single::lock_path());
-        std::stringstream all;
-        all << in.rdbuf();
-        content = all.str();
+        content = lock_content();
     }
     const pid_t ended = fork();
     // _exit ends the child at once, without running the parent's exit handlers or the remaining
